Holding a key down in the main window makes the keyboard routing act over and over. A held accelerator runs its command on every auto-repeat, and a held Enter keeps clicking the focused button or Cancel. One long press can therefore start something and then cancel it.

One press should have one effect, however long the key stays down. Repeats that arrive from a hold begun elsewhere, such as in a dialog that has just closed, should trigger no accelerator and no click. A widget should also not receive the later repeats or the release of a key that the routing already used in this window.

The event filter looks at KeyPress events for widgets of its window and passes each one to HandleAccelerator and then to HandleEnter. Neither the filter nor the code that acts asks whether the event is an auto-repeat. Qt delivers a held key as a series of KeyPress events with isAutoRepeat() set, so a matching accelerator reaches dispatch_ for each of them, and Enter reaches target->click() for each of them.

Enter is the worse case, because its target is worked out again for every event. It is the focused push button if that button belongs to the window, and otherwise it is cancel_. Suppose the first press clicks a button that starts a long operation, and the focus then leaves that button, perhaps because it becomes disabled. The next repeat finds no focused push button and clicks Cancel. The comment there says that Enter deliberately works during a long operation, so nothing stops that repeat from cancelling what the same press started.

The smallest remedy is to test isAutoRepeat() where the action happens and use the key up without acting. That stops the repeated commands, but it is not enough for a key whose accelerator starts a long operation. KeyboardRouter::Suspension holds the accelerators back during such an operation, so the repeats would no longer match and would go to the focused widget. The router has to remember that it took the press, so that it can keep the rest of the hold whatever the state is by then.

Releases need the same memory. The filter currently returns false for anything other than a KeyPress, so a widget gets the release of a key whose press it never saw. Swallowing all releases would be wrong, because a widget that did get the press is entitled to its release. The answer depends on who took the press, so one record of taken keys serves both repeats and releases.

The class declaration has no member for this, and I want to keep the change inside the implementation. I therefore use a file-local QHash from router to a QSet of key codes. A single set shared by every router would be simpler, but uninstalling one router would then clear the keys of another. With a hash, uninstall() removes just its own entry. The destructor calls uninstall() as well, so no entry should outlive its router and be picked up by a later one at the same address.

The key must be recorded before the action, not after it. Both dispatch_ and click() run synchronously, and either may process events before it returns. A repeat delivered from inside that call must already find the key in the set. The action may also uninstall or delete the router. Recording the key afterwards could then leave a stale entry behind, or use the router after it is gone. With the key recorded first, uninstall() clears it and the functions simply return true.

In the filter, a repeat of a recorded key is consumed at once. Some platforms send auto-repeated releases between the repeated presses, so a release with isAutoRepeat() set must not end the hold. A real release removes the key, and it is consumed exactly when the key was recorded. A new press that is not a repeat also removes any old record first. This matters when a command opens a dialog and the release goes there: the next press is then judged afresh, and if a widget gets that press, it gets the release too.

A repeat can also belong to a press that this router never took, for example an Enter that closed a dialog and is still held. Passing it on is risky, because a focused default button may click itself on Enter. Such a repeat therefore still goes through the matching code, which consumes it without dispatching or clicking, and I do not record it. If the widget had the original press, it still gets the release. Repeats that match neither an accelerator nor Enter still go to the widget, so holding an arrow key in a list keeps scrolling.

Take Enter held with cancel_ as the enabled target: one press, three repeats and a release. Today that gives four clicks, and the widget gets the release. With the record it gives one click, and the filter consumes the other four events. If the target is disabled at the first press and becomes enabled during the hold, the repeats click it today. Afterwards they do not, because the key is recorded whether or not the target is enabled.

Tests should pin down that sequence for Enter and for one accelerator, including a Suspension that begins after the first press. They should also check that two separate presses act twice, even without a release between them, and that a lone repeat does nothing. A release should reach the widget when the widget had the press. One limit remains: the record uses key(), so a key whose code changes because a modifier is let go first is not recognised on release. Its record stays until the next press with the same code reaches the window, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
  * Filters key presses for the whole application and handles those bound for one window before its
  * widgets get them. A key is tried as an accelerator first and as Enter second; whatever neither
- * takes goes on to the widget. Nothing is filtered until install() is called.
+ * takes goes on to the widget. A held key acts once: the router keeps the repeats and the release
+ * of a key it took, as far as they reach the window. Nothing is filtered until install() is called.
  */
 #include "shell/KeyboardRouter.h"
 
@@ -9,13 +10,39 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 
 namespace vbk::shell {
+
+namespace {
+
+// The keys each router took whose release it has not seen yet. uninstall() drops the router's
+// entry, so none outlives its router.
+QHash<const KeyboardRouter*, QSet<int>> takenKeys;
+
+bool HasTaken(const KeyboardRouter* router, int key) {
+    return takenKeys.value(router).contains(key);
+}
+
+// To be called before the key is acted on: the action may process further events, and it may
+// uninstall or delete the router.
+void Take(const KeyboardRouter* router, int key) {
+    takenKeys[router].insert(key);
+}
+
+// Returns whether the router had taken the key.
+bool LetGo(const KeyboardRouter* router, int key) {
+    const auto keys = takenKeys.find(router);
+    return keys != takenKeys.end() && keys->remove(key);
+}
+
+}  // namespace
 
 // The window becomes the QObject parent and would delete the router with itself.
 KeyboardRouter::KeyboardRouter(QWidget& window, QPushButton& cancel, std::function<void(int)> dispatch)
@@ -35,6 +62,7 @@
     if (!installed_) return;
     // The application object may already be gone at shutdown, and the filter with it.
     if (qApp != nullptr) qApp->removeEventFilter(this);
+    takenKeys.remove(this);
     installed_ = false;
 }
 
@@ -52,7 +80,12 @@
     const QKeyCombination pressed(mods, Qt::Key(key->key()));
     for (const Accelerator& accelerator : Accelerators()) {
         if (QKeySequence::fromString(QString::fromLatin1(accelerator.key))[0] == pressed) {
-            dispatch_(accelerator.commandId);
+            // A repeat that gets here belongs to a press the router did not take, perhaps one in
+            // another window. It is used up but runs nothing.
+            if (!key->isAutoRepeat()) {
+                Take(this, key->key());
+                dispatch_(accelerator.commandId);
+            }
             return true;
         }
     }
@@ -71,6 +104,9 @@
         return false;
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QPushButton* target = focused != nullptr && focused->window() == &window_ ? focused : &cancel_;
+    // As with the accelerators, a repeat of a press taken elsewhere is used up without a click.
+    if (key->isAutoRepeat()) return true;
+    Take(this, key->key());
     // A disabled target is not clicked, yet the key is still used up. Suspension is not checked
     // here, so Enter works during a long operation.
     if (target->isEnabled()) target->click();
@@ -80,12 +116,22 @@
 bool KeyboardRouter::eventFilter(QObject* watched, QEvent* event) {
     // An application filter also sees objects that are not widgets, so this test must come before
     // the cast.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != &window_ || qobject_cast<QMenuBar*>(widget) != nullptr) return false;
     if (QApplication::activeModalWidget() != nullptr) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    return HandleAccelerator(key) || HandleEnter(key);
+    if (key->isAutoRepeat()) {
+        // Some platforms repeat the release along with the press; neither ends the hold.
+        if (HasTaken(this, key->key())) return true;
+    } else {
+        // The real release ends the hold. So does a new press, since the release may have gone to
+        // another window.
+        const bool wasTaken = LetGo(this, key->key());
+        if (!press) return wasTaken;
+    }
+    return press && (HandleAccelerator(key) || HandleEnter(key));
 }
 
 }  // namespace vbk::shell
